When a bundled file is present but fails to decode, the lookup's debug lines still say "not found", just as for a missing file. A fallback taken because of a damaged entry should name that entry as damaged, so a broken bundle is not mistaken for a wrong path.

The lookup tries the keys in candidates in turn, and decode_entry returns nullopt both when table.find has no entry and when brotli_decode rejects the entry it found. The loop therefore cannot tell the two cases apart, and the line written before the next fallback always says that path is not found. That is misleading when the entry exists: whoever reads the output checks the URL or the file list, while the real fault is a corrupt stream or a wrong plain_size in the bundle.

The loop needs both facts, so I do the find and the decode there and drop decode_entry, which only merges them. An out parameter on the helper would also work, but it would be an awkward signature for a single two-step call. A flag carries the result to the next iteration, where the fallback line is written. In the damaged case that line names the previous key rather than path, because the broken entry may be the ".html" page and not the requested key itself.

Take a request for "/docs" where the "/docs" entry is damaged and "/docs.html" decodes. At present the line is "docs not found; fallback to /docs.html"; afterwards it is "/docs damaged; fallback to /docs.html". The page served is the same. For "/gone", with no entry under its first three keys, the three lines keep their present wording, starting with "gone not found; fallback to /gone.html".

The flag is set anew for each candidate, so a missing key after a damaged one is again reported as not found. DebugLog promises one line per fallback step, and I keep to that: a damaged last candidate has no step after it and writes no line. The host passes no log, so its responses are unaffected. A test should pin the damaged wording for both the requested key and its ".html" page, along with the unchanged lines for "/gone".

@@ -14,14 +14,6 @@
 
 namespace quorvel {
 namespace {
-
-std::optional<std::vector<unsigned char>> decode_entry(const AssetTable& table, const std::string& key) {
-  const AssetEntry* entry = table.find(key);
-  // A missing key and a failed decode both give nullopt, and the caller moves on to the next
-  // candidate in either case.
-  if (!entry) return std::nullopt;
-  return brotli_decode(entry->compressed, entry->plain_size);
-}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -52,12 +44,18 @@
   const std::string requested_key = "/" + path;
   const std::string candidates[] = {requested_key, requested_key + ".html", requested_key + "/index.html",
                                     "/index.html"};
+  bool damaged = false;  // whether the candidate tried last has an entry that fails to decode
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     const std::string& key = candidates[i];
-    // Each fallback is logged before it is tried and uses the decoded path, so "/gone" logs three
-    // lines, the last naming /index.html.
-    if (i > 0 && log) log(path + " not found; fallback to " + key);
-    auto bytes = decode_entry(table, key);
+    // Each fallback is logged before it is tried, so "/gone" logs three lines, the last naming
+    // /index.html. The line uses the decoded path, or the previous key if its entry is damaged.
+    if (i > 0 && log) {
+      log((damaged ? candidates[i - 1] + " damaged" : path + " not found") + "; fallback to " + key);
+    }
+    const AssetEntry* entry = table.find(key);
+    auto bytes = entry ? brotli_decode(entry->compressed, entry->plain_size) : std::nullopt;
+    damaged = entry && !bytes;
+    // A missing key and a failed decode both move on to the next candidate.
     if (!bytes) continue;
     if (ends_with(key, ".html")) {
       // Pages are text: ill-formed UTF-8 is replaced, nothing else changes.
